The first contact with a nonce-tcp bus is meant to end by its deadline, yet it hangs for ever when the address's nonce file is a FIFO that nobody writes to. The contact should report the bus as silent by the deadline, so the program's start is not held up.

For a nonce-tcp address, contactBus reads the nonce before it calls connectTcp. It passes the deadline to connectTcp but not to nonce, which opens the file with O_RDONLY | O_CLOEXEC and then calls read. On a FIFO without a writer, that open blocks until a writer comes. With a writer that holds the FIFO open and sends nothing, the read blocks instead. The caller in SessionBusLook.cpp passes a deadline kBusAnswerMs ahead, and neither call respects it.

I give nonce the deadline, open with O_NONBLOCK and wait in awaitEvents before each read. O_NONBLOCK alone is not enough: a read from a FIFO without a writer then returns 0, so the contact would call the file unreadable at once, even if a writer is about to come. Polling first keeps the wait for a late writer, and on Linux a freshly opened FIFO that has had no writer shows no event. A regular file polls as ready immediately. I also retry on EAGAIN, because another reader may take the bytes between the poll and the read.

The two failures need different results. An unreadable file stays Unreachable, since the library refuses that address. A file that yields nothing by the deadline becomes Silent, because the library's own read would probably block there too and never reach the next address. An optional string separates the two: it has no value when the deadline passes, and it is empty when the file cannot be read. A lookup that times out is Silent as well, so callers need no new case.

With a FIFO that nobody writes to, contactBus does not return today; with the change it returns Silent and "its nonce file gave nothing within 25 s". A regular file of 16 bytes gives its nonce both before and after, and one of 5 bytes is still reported as "its nonce file cannot be read". A test should create a FIFO, pass a short deadline and expect Silent soon after it. A second test should write the nonce from a thread after a short pause and expect Answered.

@@ -236,20 +236,24 @@
 }
 
 /// The nonce that a nonce-tcp bus reads first, from the file the address names; empty when
-/// it cannot be read, and the library refuses the address then.
-std::string nonce(const BusAddress& address)
+/// it cannot be read, and the library refuses the address then. No value when the file gave
+/// nothing by the deadline (a FIFO that nobody writes to): the library would wait there.
+std::optional<std::string> nonce(const BusAddress& address, Clock::time_point deadline)
 {
     const std::string* file = address.parameter("noncefile");
     if (file == nullptr)
         return std::string();
-    const UniqueFd fd(open(file->c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a FIFO waits for its writer.
+    const UniqueFd fd(open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return std::string();
     char bytes[kNonceLength];
     ssize_t got = -1;
-    do
+    do {
+        if (!awaitEvents(fd.get(), POLLIN, deadline))
+            return std::nullopt;
         got = read(fd.get(), bytes, sizeof bytes);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     return got == static_cast<ssize_t>(sizeof bytes) ? std::string(bytes, sizeof bytes) : std::string();
 }
 
@@ -402,9 +406,14 @@
         connection = connectLocal(address, deadline);
     } else {
         if (address.transport == "nonce-tcp") {
-            first = nonce(address);
-            if (first.empty())
+            const std::optional<std::string> given = nonce(address, deadline);
+            if (!given)
+                return {BusContact::Silent,
+                        "its nonce file gave nothing within " + std::to_string(kBusAnswerMs / 1000) + " s",
+                        BusAddress{}};
+            if (given->empty())
                 return unreachable("its nonce file cannot be read");
+            first = *given;
         }
         connection = connectTcp(address, deadline);
     }
